A debug-log record whose "%f" value is NaN reads as zero in the log, and infinities or values beyond the signed 64-bit range read as that range's limit. Such values are often the reason a line is posted, so the log misleads. NaN and the infinities should appear as "nan", "inf" and "-inf", and huge finite values with their real digits and six decimals. Ordinary values should read as they do today.

For "%f", `CDebugLogRecord::text` makes a `CString`, calls `setDouble(value, 6)` on it and appends the result. `setDouble` is documented to write NaN as 0 and to replace magnitudes beyond the 64-bit range with that range's limits. That is a reasonable contract for text shown to a user, but a poor one for diagnostics. A record with the format "gain %f" and a NaN value reads "gain 0.000000", which looks like a healthy silent gain. Infinity and 1e20 both come out as the same number near 9.22e18, so the reader cannot tell an overflow from a large finite value.

I leave `setDouble` alone, because other code probably relies on its clamping. The special handling belongs to the record's own formatting, so I put it in a file-local helper, `appendValue`, which `text` calls for "%f". Values that `setDouble` represents faithfully still go through it with six decimals, so 0.25 still gives "0.250000". Passing every value to `std::to_string` or a plain "%f" `snprintf` would be shorter, but both take the decimal point from the C locale, and the record format promises text that does not depend on the locale.

Huge finite values need a little care. A double of magnitude 2^63 or more is always a whole number, so its six decimals are zeros. I can therefore print it with "%.0f", which writes no decimal point, and append ".000000" myself. The buffer must hold a sign, 309 digits for the largest double and the terminator. That is 311 bytes, which is `max_exponent10 + 3`. With this, 1e20 gives "100000000000000000000.000000" instead of the 64-bit limit. The value -2^63 is itself the lower limit of the range, so it reads the same by either route.

NaN has to be tested before the magnitude comparison, because any `>=` comparison with NaN is false and the value would fall through to `setDouble`. Infinity also has to be caught before the "%.0f" branch, otherwise it would come out as "inf.000000". I write NaN without a sign, since its sign bit tells the reader nothing useful, while the two infinities stay distinct. The classification relies on `std::isnan` and `std::isinf`, so it still has to be checked that this source is not built with a fast-math option that lets the compiler assume finite values. The extra work happens when a record is turned into text, not when it is posted, so the posting thread does no more than before.

A test should pin the text of "%f" for NaN, both infinities, 1e20 and -1e20, and keep 0.25 as the ordinary case. The largest double is worth adding because it exercises the buffer size: its text should have 309 digits before the point. A format with text on both sides of "%f" should show that the surrounding characters stay in place.

@@ -4,6 +4,9 @@
 #include "Core/Text/CString.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace brm {
@@ -39,6 +42,33 @@
 Ring g_ring;
 
 constexpr uint32_t kMask = CDebugLogRecord::kCapacity - 1;
+
+// Appends the text of a "%f" value: six decimals after '.', whatever the
+// locale. CString::setDouble writes NaN as 0 and stops at the limits of the
+// 64-bit range; a log must show such values, so they are written here.
+void appendValue(CString& line, double value) {
+    if (std::isnan(value)) {
+        line.append(CString("nan"));
+        return;
+    }
+    if (std::isinf(value)) {
+        line.append(CString(value < 0.0 ? "-inf" : "inf"));
+        return;
+    }
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::fabs(value) >= kTwoPow63) {
+        // A whole number at this size: "%.0f" writes all of it and no decimal
+        // point, which would depend on the locale.
+        char digits[std::numeric_limits<double>::max_exponent10 + 3]; // '-', 309 digits, zero
+        std::snprintf(digits, sizeof(digits), "%.0f", value);
+        line.append(CString(digits));
+        line.append(CString(".000000"));
+        return;
+    }
+    CString number;
+    number.setDouble(value, 6);
+    line.append(number);
+}
 
 bool take(CDebugLogRecord& out) {
     uint32_t pos = g_ring.readPos.load(std::memory_order_relaxed);
@@ -83,9 +113,7 @@
         }
         line.append(CString(run.c_str()));
         run.clear();
-        CString number;
-        number.setDouble(value, 6);
-        line.append(number);
+        appendValue(line, value);
     }
     line.append(CString(run.c_str()));
     return line;
